On a file system that cannot rename without replacing, the first save of the settings always fails, because only the replacement of an existing file has a fallback. The settings are therefore never kept there. The first save should work on such file systems too, and still refuse a file that it finds at the target.

A save that fails while putting the new file in place should also report a full disk or a write-protected folder as such, instead of the general "unbeschreibbar". Failures to create the settings folder or to write the content should likewise be reported from their own error.

The last step of a save before the folder is synced is `SetzeEin`, and it treats its two cases unequally. When a file was read, it tries `renameat2` with `RENAME_EXCHANGE`, and on `EINVAL` or `ENOSYS` it falls back to comparing the entry and calling plain `rename`. When no file was read, it makes a single `renameat2` call with `RENAME_NOREPLACE` and looks only at whether the result is 0. A file system that supports neither flag can therefore have its settings file replaced, but not created.

This failure does not heal itself. `SetzeEin` returns false, the temporary file is removed, and the next save again finds no file and takes the same branch. Only a file put there by other means would end it. The settings window discards the result of `Aendere` with `std::ignore`, so a player who changes an option there probably learns of the problem only when the option is gone at the next start.

The second weakness is the `bool` that `SetzeEin` returns. `Ersetze` turns every false into `Speicherfehler::Unbeschreibbar`, although `Schreibgrund` already maps `ENOSPC` and `EDQUOT` to `Voll`, and `EACCES`, `EPERM` and `EROFS` to `Schreibgeschuetzt`. A new directory entry can need room on the disk, so the rename itself can fail with `ENOSPC`. By the time `Ersetze` sees the result, that number is lost.

Two smaller places read `errno` where it is not certain to hold the right number. `SchreibeAlles` treats a `write` that returns 0 like a failed one, but such a call need not set `errno`, so the number recorded afterwards may stem from an earlier call. `Aendere` reads `errno` after `QDir().mkpath` has returned false. Qt promises only the `bool` there, and whatever it does internally after the failing call may overwrite the number.

All of this has one remedy: each step of a save hands back its own error number, with 0 for success, and `Schreibgrund` remains the only place that turns a number into a `Speicherfehler`. I prefer this to returning a `Speicherfehler` from every helper, because the mapping would then be spread over several functions. The fallbacks also have to tell `EINVAL` from `EEXIST`, which the enum cannot express.

For the first save, the fallback should keep the guarantee of `RENAME_NOREPLACE` as far as possible. The hard link call `link` does this: it fails with `EEXIST` when the target name is taken, and it does so in one step. After a successful `link`, the new file has two names, and the temporary one is removed by the same cleanup that handles every other outcome. Going straight to a check followed by `rename` would be shorter, but it would leave a gap between the two calls even where the file system can avoid it.

Some file systems have no hard links either. There `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and only for these three do I go on to `lstat` followed by `rename`. If `lstat` finds anything at all at the target, the result is `EEXIST`; if it fails with something other than `ENOENT`, that number is returned. A file that appears exactly between `lstat` and `rename` would still be replaced. That is the same compromise the existing fallback for a replacement makes, and the comment should say so.

Take a first save on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, `eingesetzt` stays false, and the caller gets `Unbeschreibbar`. With the fallback, `link` returns 0, the temporary name is removed, the folder is synced, and `Ersetze` returns `std::nullopt`. If a first save instead fails in `renameat2` with `ENOSPC`, today's answer is again `Unbeschreibbar`, while the number now reaches `Schreibgrund` and gives `Voll`.

The replacement of an existing file keeps its order of operations: exchange, check the entry that came out, exchange back if it is the wrong one. For a file that is no longer the one read, no system call has failed, so there is no natural error number. I use `ESTALE` under a name of its own. `Schreibgrund` has no case for it, so it ends in the default and the caller still gets `Unbeschreibbar`, as today. `EEXIST` from the first save also ends in that default.

Ownership of the temporary file is worth settling at the same time. `Ersetze` currently carries the descriptor, the path and the identity of the new file separately, and it has to remember an `unlink` on two early exits, while `SetzeEin` has a third, more careful one. With error numbers passing through these exits, each cleanup call is also a chance to overwrite `errno`. A small class that owns the file can close and remove it in its destructor, after the number has already been copied into the return value.

The cleanup rule in that class is the careful one from `SetzeEin`: whatever stands under the temporary name is removed only while it is the new file or the file that was read. The case where `fstat` fails needs separate handling, because there is no identity to compare yet, so the file just made is removed directly. The cleanup also has to run before `SichereOrdner`, as it does today, so that the removal of the old file is covered by the folder's `fsync`. That is why putting the file in place ends with the cleanup instead of leaving it entirely to the destructor.

For the folder, `std::filesystem::create_directories` with a `std::error_code` does what `mkpath` does here and also reports the cause. An existing folder is no error for it. A regular file standing where the folder should be gives `ENOTDIR`, which becomes `Unbeschreibbar`, and a parent without write permission gives `EACCES`, which becomes `Schreibgeschuetzt`. I considered a loop over `mkdir`, but that would rebuild what the standard library offers.

Callers keep the interface they have. `Aendere` keeps its signature, its callback still runs at most once per call, and no new value is added to `Speicherfehler`. What a caller can notice is a first save that now succeeds on more file systems, and `Voll` or `Schreibgeschuetzt` in some places where `Unbeschreibbar` came before. The mode of a replaced file is still applied with `fchmod` before the content is written.

A test should pin down that a first save refuses a file that the callback itself creates at `Pfad()`: the result is `Unbeschreibbar`, the foreign content is untouched, and no file with `.neu-` in its name remains. A second one can put a regular file where the settings folder belongs and expect `Unbeschreibbar`, and a third can take write permission from the parent folder and expect `Schreibgeschuetzt`, provided that it does not run as root. The fallbacks themselves need a file system without the rename flags or a replaced `renameat2`, so they have to be checked separately from the ordinary test run.

@@ -18,9 +18,12 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 
 namespace wuxo {
@@ -47,7 +50,11 @@
     return Speicherfehler::Unlesbar;
 }
 
-// What a failed write in the settings folder tells the player.
+// Stands for a settings file that is no longer the one read. No call fails
+// then, so there is no error number of the system's to pass on.
+constexpr int NichtMehrDieselbe = ESTALE;
+
+// What a failed step of a save tells the player, by its error number.
 Speicherfehler Schreibgrund(int fehlernummer)
 {
     switch (fehlernummer) {
@@ -85,6 +92,15 @@
                        + std::chrono::nanoseconds(jetzt.tv_nsec - info.st_mtim.tv_nsec);
     if (alter > std::chrono::seconds(1))
         ::unlink(sperrdatei.constData());
+}
+
+// Makes the folder and whatever is missing above it; the error number, 0
+// when the folder is there.
+int LegeOrdnerAn(const QString& ordner)
+{
+    std::error_code fehler;
+    std::filesystem::create_directories(QFile::encodeName(ordner).toStdString(), fehler);
+    return fehler.value();
 }
 
 bool Voll(const QString& ordner)
@@ -124,7 +140,8 @@
     }
 }
 
-bool SchreibeAlles(int datei, const QByteArray& inhalt)
+// The error number of the write that failed, 0 when everything is written.
+int SchreibeAlles(int datei, const QByteArray& inhalt)
 {
     qsizetype geschrieben = 0;
     while (geschrieben < inhalt.size()) {
@@ -132,11 +149,14 @@
             ::write(datei, inhalt.constData() + geschrieben, static_cast<size_t>(inhalt.size() - geschrieben));
         if (stueck < 0 && errno == EINTR)
             continue;
-        if (stueck <= 0)
-            return false;
+        if (stueck < 0)
+            return errno;
+        // A write that takes nothing need not set an error number.
+        if (stueck == 0)
+            return EIO;
         geschrieben += stueck;
     }
-    return true;
+    return 0;
 }
 
 std::optional<Dateikennung> EintragVon(const QByteArray& pfad)
@@ -147,34 +167,116 @@
     return Dateikennung{info.st_dev, info.st_ino, info.st_mode};
 }
 
+// Gives the new file `neu` the name `ziel` while nothing has that name; the
+// error number, 0 when it is in place. `neu` may keep its old name as well.
+int SetzeErstmalsEin(const QByteArray& neu, const QByteArray& ziel)
+{
+    if (::renameat2(AT_FDCWD, neu.constData(), AT_FDCWD, ziel.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Some file systems cannot rename without replacing; a hard link is
+    // refused in one step, too, when the name is taken.
+    if (::link(neu.constData(), ziel.constData()) == 0)
+        return 0;
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Without hard links either, the check comes just before the rename.
+    struct stat info {};
+    if (::lstat(ziel.constData(), &info) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(neu.constData(), ziel.constData()) == 0 ? 0 : errno;
+}
+
 // Puts the new file `neu` in the place of `ziel` only while `ziel` is the file
-// that was read, or nothing at all when none was. An exchange makes that one
-// step: the entry taken out is checked afterwards and put back if it is not
-// the one read, so nothing put there meanwhile is destroyed. Whatever is left
+// that was read; the error number, 0 when it is in place. An exchange makes
+// that one step: the entry taken out is checked afterwards and put back if it
+// is not the one read, so nothing put there meanwhile is destroyed.
+int LoeseAb(const QByteArray& neu, const QByteArray& ziel, const Dateikennung& gelesen)
+{
+    if (::renameat2(AT_FDCWD, neu.constData(), AT_FDCWD, ziel.constData(), RENAME_EXCHANGE) == 0) {
+        const auto heraus = EintragVon(neu);
+        if (heraus && heraus->IstDieselbe(gelesen))
+            return 0;
+        ::renameat2(AT_FDCWD, neu.constData(), AT_FDCWD, ziel.constData(), RENAME_EXCHANGE);
+        return NichtMehrDieselbe;
+    }
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // Some file systems cannot exchange; there the check comes just before
+    // the rename.
+    const auto jetzt = EintragVon(ziel);
+    if (!jetzt || !jetzt->IstDieselbe(gelesen))
+        return NichtMehrDieselbe;
+    return ::rename(neu.constData(), ziel.constData()) == 0 ? 0 : errno;
+}
+
+// The new file of a save, written under a temporary name beside `ziel`, where
+// it takes the place of the file read, `alte`, or of nothing. Whatever is left
 // under the temporary name is removed only while it is the new file or the
 // old one.
-bool SetzeEin(const QByteArray& neu, const Dateikennung& neuKennung, const QByteArray& ziel,
-              const std::optional<Dateikennung>& gelesen)
-{
-    bool eingesetzt = false;
-    if (!gelesen) {
-        eingesetzt = ::renameat2(AT_FDCWD, neu.constData(), AT_FDCWD, ziel.constData(), RENAME_NOREPLACE) == 0;
-    } else if (::renameat2(AT_FDCWD, neu.constData(), AT_FDCWD, ziel.constData(), RENAME_EXCHANGE) == 0) {
-        const auto heraus = EintragVon(neu);
-        eingesetzt = heraus && heraus->IstDieselbe(*gelesen);
-        if (!eingesetzt)
-            ::renameat2(AT_FDCWD, neu.constData(), AT_FDCWD, ziel.constData(), RENAME_EXCHANGE);
-    } else if (errno == EINVAL || errno == ENOSYS) {
-        // Some file systems cannot exchange; there the check comes just
-        // before the rename.
-        const auto jetzt = EintragVon(ziel);
-        eingesetzt = jetzt && jetzt->IstDieselbe(*gelesen) && ::rename(neu.constData(), ziel.constData()) == 0;
-    }
-    const auto rest = EintragVon(neu);
-    if (rest && (rest->IstDieselbe(neuKennung) || (gelesen && rest->IstDieselbe(*gelesen))))
-        ::unlink(neu.constData());
-    return eingesetzt;
-}
+class Neudatei {
+public:
+    Neudatei(const QByteArray& zielpfad, const std::optional<Dateikennung>& gelesen)
+        : ziel(zielpfad), alte(gelesen), pfad(zielpfad + QFile::encodeName(Neusilbe) + "XXXXXX")
+    {
+    }
+    ~Neudatei()
+    {
+        if (datei >= 0)
+            ::close(datei);
+        RaeumeWeg();
+    }
+    Neudatei(const Neudatei&) = delete;
+    Neudatei& operator=(const Neudatei&) = delete;
+
+    // Makes the file and brings `inhalt` to the disk; the error number of the
+    // step that failed, 0 when none did.
+    [[nodiscard]] int Schreibe(const QByteArray& inhalt)
+    {
+        datei = ::mkostemp(pfad.data(), O_CLOEXEC);
+        if (datei < 0)
+            return errno;
+        struct stat info {};
+        if (::fstat(datei, &info) != 0) {
+            const int fehlernummer = errno;
+            ::unlink(pfad.constData());
+            return fehlernummer;
+        }
+        kennung = Dateikennung{info.st_dev, info.st_ino, info.st_mode};
+        if (alte && ::fchmod(datei, alte->Modus & 07777) != 0)
+            return errno;
+        if (const int fehlernummer = SchreibeAlles(datei, inhalt); fehlernummer != 0)
+            return fehlernummer;
+        if (::fsync(datei) != 0)
+            return errno;
+        return ::close(std::exchange(datei, -1)) == 0 ? 0 : errno;
+    }
+
+    // The error number, 0 when the file is in place.
+    [[nodiscard]] int SetzeEin()
+    {
+        const int fehlernummer = alte ? LoeseAb(pfad, ziel, *alte) : SetzeErstmalsEin(pfad, ziel);
+        RaeumeWeg();
+        return fehlernummer;
+    }
+
+private:
+    void RaeumeWeg()
+    {
+        const auto rest = EintragVon(pfad);
+        if (rest && ((kennung && rest->IstDieselbe(*kennung)) || (alte && rest->IstDieselbe(*alte))))
+            ::unlink(pfad.constData());
+    }
+
+    QByteArray ziel;
+    std::optional<Dateikennung> alte;
+    QByteArray pfad;
+    std::optional<Dateikennung> kennung;  // nothing: not made yet
+    int datei = -1;
+};
 
 void SichereOrdner(const QString& ordner)
 {
@@ -199,35 +301,16 @@
         return Speicherfehler::Unbeschreibbar;
     RaeumeAuf(ziel);
 
-    QByteArray neu = zielpfad + QFile::encodeName(Neusilbe) + "XXXXXX";
-    const int datei = ::mkostemp(neu.data(), O_CLOEXEC);
-    if (datei < 0)
-        return Schreibgrund(errno);
-    int fehlernummer = 0;
-    const auto gelungen = [&fehlernummer](bool gut) {
-        if (!gut && fehlernummer == 0)
-            fehlernummer = errno;
-        return gut;
-    };
-    struct stat info {};
-    bool gut = gelungen(::fstat(datei, &info) == 0)
-               && (!gelesen || gelungen(::fchmod(datei, gelesen->Modus & 07777) == 0))
-               && gelungen(SchreibeAlles(datei, inhalt)) && gelungen(::fsync(datei) == 0);
-    gut = gelungen(::close(datei) == 0) && gut;
-    if (!gut) {
-        ::unlink(neu.constData());
+    Neudatei neu(zielpfad, gelesen);
+    if (const int fehlernummer = neu.Schreibe(inhalt); fehlernummer != 0)
         return Schreibgrund(fehlernummer);
-    }
-    const Dateikennung neuKennung{info.st_dev, info.st_ino, info.st_mode};
     // The path must still lead to the file read: a link bent elsewhere
     // meanwhile is not followed.
     const auto jetzt = gelesen ? KennungVon(pfad) : std::nullopt;
-    if (gelesen && !(jetzt && jetzt->IstDieselbe(*gelesen))) {
-        ::unlink(neu.constData());
-        return Speicherfehler::Unbeschreibbar;
-    }
-    if (!SetzeEin(neu, neuKennung, zielpfad, gelesen))
-        return Speicherfehler::Unbeschreibbar;
+    if (gelesen && !(jetzt && jetzt->IstDieselbe(*gelesen)))
+        return Schreibgrund(NichtMehrDieselbe);
+    if (const int fehlernummer = neu.SetzeEin(); fehlernummer != 0)
+        return Schreibgrund(fehlernummer);
     SichereOrdner(ziel.path());
     return std::nullopt;
 }
@@ -265,8 +348,8 @@
     const QString pfad = Pfad();
     if (pfad.isEmpty())
         return Speicherfehler::KeinOrt;
-    if (!QDir().mkpath(QFileInfo(pfad).path()))
-        return Schreibgrund(errno);
+    if (const int fehlernummer = LegeOrdnerAn(QFileInfo(pfad).path()); fehlernummer != 0)
+        return Schreibgrund(fehlernummer);
     QLockFile sperre(Sperrdatei());
     if (const auto fehler = Sperre(sperre, Sperrdatei()))
         return fehler;
